Whole families of instruction-set names are spelled out one by one. The condition aliases appear three times, for the jump, set and cmov forms. The sized forms of push, pop and ret, the data directives and the r8l to r15l registers are also full lists, and one long constructor loads them all. A slip in a single row would silently break one name and leave its siblings working. Please state each of these families once, as parts that combine, and split the table's construction into readable steps. No name may gain, lose or change its meaning.

The table behind these lookups maps a lower-case name to an `asm_kw` record, and the constructor of `reg_tables` fills it. The filling is correct today, so this is a restructuring and not a bug fix. What bothers me is how the input is written down: several groups of names follow a strict rule, yet the source lists every result of the rule and never states the rule itself.

The clearest case is `mnem_alias`. It holds fourteen condition spellings for the `j` names, the same fourteen for `set`, and the same fourteen again for `cmov`, which makes 42 pairs. The pairs `jnae` to `jb`, `setnae` to `setb` and `cmovnae` to `cmovb` all say one thing: `nae` is another way to write `b`. If one of the three were mistyped, the other two would still work, and nothing would point at the odd one out.

Other lists have the same shape. `data_dirs` gives `db` and `rb`, `dw` and `rw`, and so on, repeating the byte count for each half of a pair. The local table `sized` covers push, pop, ret and retn with a `w` or `d` suffix, and `far_rets` repeats the suffix sizes for `retf`. `mode_names` lists five names and then the same five with `w` appended. `low_bytes` writes out `r8l` to `r15l`, although the loop below it already counts from 0 to 7.

My approach is to keep the parts in tables and let the constructor's steps combine them. `cond_alias` holds the fourteen condition pairs and `cond_stems` holds `j`, `set` and `cmov`. `data_units` holds the unit letters, `sized_names` holds the stems together with the suffix letters each one accepts, and `mode_names` keeps only its five plain names.

Combining names raises a lifetime question. `index` is keyed by `std::string_view`, and `entry` stores a view of the pointer it receives. That is fine for literals, but a view of a temporary string would dangle. The struct already has a `std::deque<std::string>` called `owned`, and it suits this exactly: `push_back` on a deque leaves existing elements where they are, so even the characters of a short string stored inside the object stay at the same address. The new `joined` member puts the combined name there first and then calls `entry` on it. A vector of strings would not be safe here, because growth would move short strings and their characters.

If a combined name already has a record, for example because the encoder knows it as a mnemonic, `entry` returns that record and the key stays the earlier pointer. The string in `owned` is then just spare. This matters because a name such as `pushfw` must end up with one merged record and not two competing ones, whichever step reaches it first.

Looking up the target of an alias also deserves a single home. The alias loop finds the name, checks that it has a mnemonic and reads the record through a cast index, while the `sized` loop dereferences the result of `find` without a check. I put this into `mnem_of`, which returns the mnemonic number or 0. The alias loops keep their present condition: an alias is entered only when its target has a nonzero mnemonic, so a target the encoder does not know still creates no entry.

Take `setnae` as an example. Today the row with `setb` makes the loop find `setb` and copy its number into `entry("setnae")`. With the new tables, the stem `set` meets the pair `nae` and `b`, `mnem_of("setb")` gives that same number, and `joined("set", "nae")` receives it. The stems `j` and `cmov` go through the same pair, so `jnae` and `cmovnae` cannot drift away from it.

The far returns need care, because they are not like the near ones. `retfq` today gets the flag `ASM_KW_RETF` and an `opsize` of 8, and that loop assigns no mnemonic. A careless merge with `retw` would hand it the number of `ret`, which the instruction code could well treat differently. So a row in `sized_names` has a `to` that may be null, and in that case `mnem` is left untouched. `retfq` therefore still has `opsize` 8, the flag and no mnemonic from this step, while `retnw` still gets the mnemonic of `ret` and an `opsize` of 2.

The data directives have one exception that a blind product would get wrong. `du` is a directive with a unit of 2, but `ru` is not in the list, and entering it would give a meaning to a name that programs may be using as a label. The `r` field in `data_units` therefore says whether the reserving form exists, and it is false only for `u`. All the other letters have both forms, with the same sizes as now: 1, 2, 4, 6, 6, 8 and 10.

Two rows disappear without a replacement: `pushfd` and `popfd` are listed as aliases of themselves. The present loop finds the name and writes its own mnemonic back to it, or does nothing if the name is unknown. Either way the row has no effect, so leaving it out changes no lookup.

The constructor becomes a short sequence of steps: registers, mnemonics with their aliases, sized names, words, and flags. The empty record at position 0 must still come first, since 0 stands for no meaning. The mnemonics must come before `add_sized`, because that step asks `mnem_of` for numbers that have to be there already. Records may land at different positions in `kws` than before, but `index` is filled together with them, so that should not matter to anyone reading by name.

I considered generating the aliases through a macro, or writing a constexpr table, but either would be harder to read than two small loops, and the encoder's own names come from library calls at run time anyway. I also considered folding the size words and the string and wait names into the same scheme. They have no regular parts to combine, so plain lists remain the clearest form for them. The cost of building the strings is paid once, since `tables` holds a single static object.

A test should pin down the meaning of the names and not the way they are built. It would check all fourteen conditions under each of the three stems against the encoder's spelling, for instance that `cmovpo` and `cmovnp` give the same number through `asm_mnemonic_find`. It should also check that `r8l` and `r15l` equal `r8b` and `r15b` through `asm_reg_find`, that `rt` has unit 10 and reserves, and that `ru` has no meaning at all. Finally, it should confirm that `retfw`, `retfd` and `retfq` state sizes 2, 4 and 8 while carrying no mnemonic.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,31 +29,32 @@
 struct reg_tables {
   std::unordered_map<std::string_view, int, name_hash> index; /* name -> kws[] */
   std::vector<asm_kw> kws;
-  std::deque<std::string> owned;
+  std::deque<std::string> owned; /* names joined from parts; they never move */
   reg_tables();
   asm_kw &entry(const char *name);
+  asm_kw &joined(const char *stem, const std::string &tail);
+  int mnem_of(std::string_view name) const;
+  void add_registers();
+  void add_mnemonics();
+  void add_sized();
+  void add_words();
+  void add_flags();
 };
 
 /* Names this dialect uses where the encoder's tables use another. */
 const char *const mnem_alias[][2] = {
-  {"je", "jz"}, {"jne", "jnz"}, {"jc", "jb"}, {"jnae", "jb"}, {"jnc", "jnb"},
-  {"jae", "jnb"}, {"ja", "jnbe"}, {"jna", "jbe"}, {"jg", "jnle"},
-  {"jge", "jnl"}, {"jnge", "jl"}, {"jng", "jle"}, {"jpe", "jp"},
-  {"jpo", "jnp"},
-  {"sete", "setz"}, {"setne", "setnz"}, {"setc", "setb"}, {"setnae", "setb"},
-  {"setnc", "setnb"}, {"setae", "setnb"}, {"seta", "setnbe"},
-  {"setna", "setbe"}, {"setg", "setnle"}, {"setge", "setnl"},
-  {"setnge", "setl"}, {"setng", "setle"}, {"setpe", "setp"},
-  {"setpo", "setnp"},
-  {"cmove", "cmovz"}, {"cmovne", "cmovnz"}, {"cmovc", "cmovb"},
-  {"cmovnae", "cmovb"}, {"cmovnc", "cmovnb"}, {"cmovae", "cmovnb"},
-  {"cmova", "cmovnbe"}, {"cmovna", "cmovbe"}, {"cmovg", "cmovnle"},
-  {"cmovge", "cmovnl"}, {"cmovnge", "cmovl"}, {"cmovng", "cmovle"},
-  {"cmovpe", "cmovp"}, {"cmovpo", "cmovnp"},
   {"loopz", "loope"}, {"loopnz", "loopne"}, {"sal", "shl"},
   {"retn", "ret"}, {"xlatb", "xlat"}, {"wait", "fwait"}, {"icebp", "int1"},
-  {"pushfd", "pushfd"}, {"popfd", "popfd"},
-};
+};
+
+/* The same for conditions: another spelling and the encoder's. Each pair
+** holds after every stem of cond_stems. */
+const char *const cond_alias[][2] = {
+  {"e", "z"}, {"ne", "nz"}, {"c", "b"}, {"nae", "b"}, {"nc", "nb"},
+  {"ae", "nb"}, {"a", "nbe"}, {"na", "be"}, {"g", "nle"}, {"ge", "nl"},
+  {"nge", "l"}, {"ng", "le"}, {"pe", "p"}, {"po", "np"},
+};
+const char *const cond_stems[] = {"j", "set", "cmov"};
 
 const struct { const char *n; int s; } size_words[] = {
   {"byte", 1}, {"word", 2}, {"dword", 4}, {"fword", 6}, {"pword", 6},
@@ -60,16 +62,24 @@
   {"xword", 16}, {"qqword", 32}, {"yword", 32}, {"zword", 64},
 };
 
-const struct { const char *n; int u; bool r; } data_dirs[] = {
-  {"db", 1, false}, {"dw", 2, false}, {"du", 2, false}, {"dd", 4, false},
-  {"dp", 6, false}, {"df", 6, false}, {"dq", 8, false}, {"dt", 10, false},
-  {"rb", 1, true}, {"rw", 2, true}, {"rd", 4, true}, {"rp", 6, true},
-  {"rf", 6, true}, {"rq", 8, true}, {"rt", 10, true},
-};
-
-/* Names the instruction reader treats apart (asm_insn.cpp). */
-const char *const mode_names[] = {"pusha", "popa", "pushf", "popf", "iret",
-                                  "pushaw", "popaw", "pushfw", "popfw", "iretw"};
+/* Data units by letter: `d` before the letter defines data, `r` reserves
+** it where the last field says so (there is no `ru`). */
+const struct { const char *n; int u; bool r; } data_units[] = {
+  {"b", 1, true}, {"w", 2, true}, {"u", 2, false}, {"d", 4, true},
+  {"p", 6, true}, {"f", 6, true}, {"q", 8, true}, {"t", 10, true},
+};
+
+/* Names that state the operand size in a last letter: the stem, the
+** mnemonic it stands for (null: none is set), the letters it takes. */
+const struct { const char *n, *to, *sizes; unsigned flags; } sized_names[] = {
+  {"push", "push", "wd", 0}, {"pop", "pop", "wd", 0},
+  {"ret", "ret", "wd", 0}, {"retn", "ret", "wd", 0},
+  {"retf", nullptr, "wdq", ASM_KW_RETF},
+};
+
+/* Names the instruction reader treats apart (asm_insn.cpp). Those of
+** mode_names also exist with a `w` at the end. */
+const char *const mode_names[] = {"pusha", "popa", "pushf", "popf", "iret"};
 const char *const string_names[] = {"movs", "cmps", "scas", "lods", "stos",
                                     "ins", "outs"};
 const char *const wait_names[] = {"fstsw", "fstcw", "finit", "fclex",
@@ -84,8 +94,19 @@
   return kws.back();
 }
 
-reg_tables::reg_tables() {
-  kws.emplace_back(); /* 0: no meaning */
+/* The entry of a name made of two parts; `owned` keeps its text. */
+asm_kw &reg_tables::joined(const char *stem, const std::string &tail) {
+  owned.push_back(stem + tail);
+  return entry(owned.back().c_str());
+}
+
+/* Mnemonic number of a name entered before, or 0. */
+int reg_tables::mnem_of(std::string_view name) const {
+  auto it = index.find(name);
+  return it == index.end() ? 0 : kws[(size_t)it->second].mnem;
+}
+
+void reg_tables::add_registers() {
   /* the registers the reference knows; the encoder's flags, tables,
   ** tile and control-state registers are ordinary names there */
   for (int r = 1; r <= ZYDIS_REGISTER_MAX_VALUE; r++) {
@@ -105,56 +126,75 @@
       entry(s).reg = r;
   }
   entry("st").reg = ZYDIS_REGISTER_ST0;
-  static const char *const low_bytes[] = {"r8l", "r9l", "r10l", "r11l", "r12l",
-                                          "r13l", "r14l", "r15l"};
-  for (int i = 0; i < 8; i++)
-    entry(low_bytes[i]).reg = ZYDIS_REGISTER_R8B + i;
+  for (int i = 0; i < 8; i++) /* r8l to r15l */
+    joined("r", std::to_string(8 + i) + "l").reg = ZYDIS_REGISTER_R8B + i;
+}
+
+/* The encoder's mnemonics, then the other names for them. */
+void reg_tables::add_mnemonics() {
   for (int m = 1; m <= ZYDIS_MNEMONIC_MAX_VALUE; m++) {
     const char *s = ZydisMnemonicGetString((ZydisMnemonic)m);
     if (s && *s)
       entry(s).mnem = m;
   }
-  for (auto &a : mnem_alias) {
-    auto it = index.find(a[1]);
-    if (it != index.end() && kws[(size_t)it->second].mnem)
-      entry(a[0]).mnem = kws[(size_t)it->second].mnem;
-  }
-  /* push, pop and ret with the operand size in the name */
-  static const struct { const char *n, *to; int size; } sized[] = {
-    {"pushw", "push", 2}, {"pushd", "push", 4}, {"popw", "pop", 2},
-    {"popd", "pop", 4}, {"retw", "ret", 2}, {"retd", "ret", 4},
-    {"retnw", "ret", 2}, {"retnd", "ret", 4},
-  };
-  for (auto &z : sized) {
-    asm_kw &k = entry(z.n);
-    k.mnem = kws[(size_t)index.find(z.to)->second].mnem;
-    k.opsize = z.size;
-  }
+  for (auto &a : mnem_alias)
+    if (int m = mnem_of(a[1]))
+      entry(a[0]).mnem = m;
+  for (const char *stem : cond_stems)
+    for (auto &c : cond_alias)
+      if (int m = mnem_of(std::string(stem) + c[1]))
+        joined(stem, c[0]).mnem = m;
+}
+
+/* push, pop and the returns with the operand size in the name */
+void reg_tables::add_sized() {
+  for (auto &z : sized_names)
+    for (const char *s = z.sizes; *s; s++) {
+      asm_kw &k = joined(z.n, std::string(1, *s));
+      if (z.to)
+        k.mnem = mnem_of(z.to);
+      k.opsize = *s == 'w' ? 2 : *s == 'd' ? 4 : 8;
+      k.flags |= z.flags;
+    }
+}
+
+/* Prefixes, size words and data directives. */
+void reg_tables::add_words() {
   entry("rep").prefix = 1;
   entry("repe").prefix = entry("repz").prefix = 2;
   entry("repne").prefix = entry("repnz").prefix = 3;
   entry("lock").prefix = 4;
   for (auto &w : size_words)
     entry(w.n).size = w.s;
-  for (auto &d : data_dirs) {
-    asm_kw &k = entry(d.n);
-    k.unit = d.u;
-    k.reserve = d.r;
-  }
-  for (const char *n : mode_names)
+  for (auto &d : data_units) {
+    joined("d", d.n).unit = d.u;
+    if (d.r) {
+      asm_kw &k = joined("r", d.n);
+      k.unit = d.u;
+      k.reserve = true;
+    }
+  }
+}
+
+void reg_tables::add_flags() {
+  for (const char *n : mode_names) {
     entry(n).flags |= ASM_KW_MODE;
+    joined(n, "w").flags |= ASM_KW_MODE;
+  }
   for (const char *n : string_names)
     entry(n).flags |= ASM_KW_STRING;
   for (const char *n : wait_names)
     entry(n).flags |= ASM_KW_WAIT;
   entry("retf").flags |= ASM_KW_RETF;
-  static const struct { const char *n; int size; } far_rets[] = {
-    {"retfw", 2}, {"retfd", 4}, {"retfq", 8}};
-  for (auto &z : far_rets) {
-    asm_kw &k = entry(z.n);
-    k.flags |= ASM_KW_RETF;
-    k.opsize = z.size;
-  }
+}
+
+reg_tables::reg_tables() {
+  kws.emplace_back(); /* 0: no meaning */
+  add_registers();
+  add_mnemonics(); /* before add_sized, which looks mnemonics up */
+  add_sized();
+  add_words();
+  add_flags();
 }
 
 const reg_tables &tables() {
